Removing many members from a to-many relationship deletes the join rows one pair at a time, so a large removal costs a round of binding per pair. Large removals should take a single statement per link, with small ones handled as today and the same rows deleted.

writeRemoved prepares one DELETE for a link's join table, sorts the buffered pairs, and then loops over them, binding owner and member for each. The cost therefore grows by one round of binding and execution per pair. Clearing a relationship with a thousand members means a thousand rounds for what is logically one set-based delete.

The writer already holds given_, a SQLite::GivenRows, whose purpose is to let a program supply rows while a statement runs. Its header says that this saves time when inserting thousands of rows, and that it is not worth it below GivenRows::fewest, which is 8. I use the same limit for removals instead of inventing another one. The statement deletes where (owner, member) is in a SELECT of c0 and c1 from the given table. Building a long VALUES list instead would produce a different SQL text for each count and would run into parameter limits, whereas this text depends only on the join table's name. That also suits connection_.use, which keeps prepared statements by their text.

Suppose owner 5 loses members 1 to 1000. Today the loop binds (5, 1), then (5, 2), and so on for 1000 passes. With the change, one statement runs with a row count of 1000, and row 0 yields 5 for column 0 and 1 for column 1. If owner 5 loses only members 3 and 7, the count is 2, which is below 8, so the two-parameter DELETE and its loop still handle them.

A duplicate pair is harmless, because IN tests membership, and a pair with no row in the table simply matches nothing. The sort now comes before the choice of statement, so both paths see the pairs in order. The callback must not throw, and it only reads one integer per call from a vector that stays unchanged during the run. Tests should pin down 7 and 8 removed pairs, and check that other members of the same owner and the same members under another owner survive. It is also worth checking the query plan to confirm that SQLite looks the pairs up through an index on the join table, which is probably there, and does not scan the whole table.

@@ -2,7 +2,9 @@
  * Buffers to-many relationship changes per schema link and writes them into join tables in one
  * pass. `collect` files added and removed owner/member pairs for links written from this side, and
  * member orders for links with a position column. `write` then deletes removed pairs, inserts
- * added ones, updates positions for every link, and clears the buffers through `forget`. Each
+ * added ones, updates positions for every link, and clears the buffers through `forget`. The
+ * removed pairs of a link, and likewise its added ones, go through a single statement when there
+ * are at least `GivenRows::fewest` of them. Each
  * table keeps its insert statements across writes; the other statements come from
  * `connection_.use` on each call. `removeAllOf` deletes the join rows of deleted records, or every
  * row of the links that touch a root entity.
@@ -67,9 +69,19 @@
 void SQLiteLinkWriter::writeRemoved(std::size_t at) {
     auto& removed = tables_[at].removed;
     if (removed.empty()) return;
-    auto const statement =
-        connection_.use(fmt::format("DELETE FROM {} WHERE owner = ? AND member = ?", schema_.links()[at].table));
+    auto const& table = schema_.links()[at].table;
     std::ranges::sort(removed);
+    // Many pairs are deleted by one statement that reads them from the given-rows table: the owner
+    // is column 0 and the member column 1. Fewer are deleted one by one.
+    if (removed.size() >= SQLite::GivenRows::fewest) {
+        auto const statement = connection_.use(fmt::format("DELETE FROM {} WHERE (owner, member) IN (SELECT c0, c1 FROM {})",
+                                                           table, SQLite::GivenRows::table));
+        given_.run(*statement, removed.size(), [&](std::size_t pair, std::size_t column, SQLite::GivenRows::Cell cell) {
+            cell.give(column == 0 ? removed[pair].first : removed[pair].second);
+        });
+        return;
+    }
+    auto const statement = connection_.use(fmt::format("DELETE FROM {} WHERE owner = ? AND member = ?", table));
     for (auto const& [owner, member] : removed) {
         statement->bind(1, owner);
         statement->bind(2, member);
